When `--okno` is given together with `--png` or `--texty-png`, the picture options are silently ignored: the window opens, the exit code is 0 and no file is written. Please make the combination work, so that the requested pictures are saved and the window is then shown in the same run. If a picture cannot be saved, the run should end with exit code 3 without opening the window. The help text should mention this.

In `main`, the branch for `volby->okno` returns the result of `ZobrazZdrojDoklad` straight after the VAT rates are loaded. Control therefore never reaches the code that saves pictures, and the comment above the branch says as much. The help text lists `--okno`, `--png` and `--texty-png` side by side without a word about this. A user who combines them gets a window, exit code 0 and no file, which is a misleading kind of success.

Rejecting the combination as a bad argument would be honest, but the two requests do not conflict, so I prefer to fulfil both. The order matters, because `ZobrazZdrojDoklad` shows a modal window and returns after it is closed. Saving first means the files exist while the user is looking at the document, and a bad path is reported immediately. For that reason a failed picture ends the run with `CannotWrite` and the window stays closed.

I put the window call and its mapping to `Ok` or `NotFound` into a local lambda, `zobrazit`, because it is now needed at two points. With `--okno` alone it runs where the branch stands today, so that case does not build a picture form it has no use for. With pictures requested, the run continues to the picture code, and the final return calls `zobrazit` when `volby->okno` is set and gives `Ok` otherwise. I could instead run the already loaded picture form as the dialog, but `ZobrazZdrojDoklad` is the program's own way to show this window, and it may do more than run the form. The cost is that the document is read twice in a combined run, which is acceptable for a single document.

Take `AGENDA.001 001 --radek 15 --okno --png a.png`, with a journal line and document that exist. Under the present lines the window opens, `a.png` is never written and the code is 0 after the window closes. Under the new lines `a.png` is saved first, then the window opens, and the code is again 0. If `a.png` cannot be written, the present run still returns 0, whereas the new one returns 3 and opens no window. With `--okno` alone, `obrazky` is false and the result is the same as today. An empty value such as `--png ""` also leaves `obrazky` false, so it still counts as no picture.

The picture has to be grabbed from a widget, so in a combined run on a real display the form probably flashes up briefly before the proper window appears. A test should pin down that the combination leaves a PNG behind, and that an unwritable path gives exit code 3 without waiting for a window. It should also check that `--png` without `--okno` still ends with 0 after saving. The help text gains two lines that state the order and what happens on failure.

@@ -49,6 +49,8 @@
               "  --okno             zobrazí náhled dokladu v okně\n"
               "  --png SOUBOR       uloží obrázek okna náhledu do souboru PNG\n"
               "  --texty-png SOUBOR uloží obrázek okna \"Texty\" do souboru PNG\n"
+              "Volby lze spojit: obrázky se uloží dřív, než se okno náhledu otevře;\n"
+              "když obrázek uložit nelze, okno se neotevře.\n"
               "Návratový kód: 0 doklad nalezen, 1 doklad nebo řádek nenalezen,\n"
               "2 chybné parametry, 3 obrázek nelze uložit."));
     return BadArguments;
@@ -323,13 +325,18 @@
     // The VAT rates come from the agenda folder and are loaded before any document is read.
     data.SazbyDPH.Nacist(data.Kontext.AdresarAgendy);
 
-    // With --okno the window path returns here, so --png and --texty-png take effect only without
-    // it.
-    if (volby->okno) {
+    // Shows the modal window, which reads the document itself, and gives the exit code of the run.
+    const auto zobrazit = [&] {
         return documents::ZobrazZdrojDoklad(data, nullptr, volby->rok, volby->zdroj,
                                             volby->zRadek) == 0
                    ? Ok
                    : NotFound;
+    };
+    // A window without pictures is shown at once. With --png or --texty-png the pictures are saved
+    // first and the window follows at the end of main.
+    const bool obrazky = !volby->png.isEmpty() || !volby->textyPng.isEmpty();
+    if (volby->okno && !obrazky) {
+        return zobrazit();
     }
     if (!okna) {
         // The item table takes its field layout from PolePolozek, and vypsat prints those field
@@ -359,5 +366,7 @@
             return CannotWrite;
         }
     }
-    return Ok;
-}
+    // Reached only when the requested pictures are saved, so a picture that cannot be written is
+    // reported before any window opens.
+    return volby->okno ? zobrazit() : Ok;
+}
